The tests for the "tcp" configuration section can pass without proving what their names claim. The configured port and the command line's port are picked independently and may coincide. In that case the command-line test cannot tell which one the service took. The test for sections that are not objects does not notice a needless restart that drops the connected client. Nothing here checks that a running service moves when its port changes. Please make these tests prove those points reliably, keep every present check, and leave the program itself unchanged.

The weakness is in what these tests can distinguish, not in the program. Each one states something about which port the service uses or whether it is left alone, but some wrong behaviours would still satisfy the checks. I want every such statement to rest on a condition the test sets up itself, not on luck.

The clearest case is the command-line test. It takes `configured` from one `freePort()` call and `port` from the next. As I know the fixture, `freePort()` opens a probe listener, reads its port and closes it again, so the first port is free by the time the second call runs. Nothing stops the system from handing out the same number twice. Suppose both calls give 40123. A service that wrongly preferred the file's port would listen on 40123, `connect(client)` would succeed, and the file would still hold 40123. The test would pass with the precedence broken.

I could loop until the two numbers differ, but keeping the first port occupied is stronger. A `TCPServer` listening on port 0 gets a number from the system and keeps it for the whole test. With `held` on 40123, the next probe cannot get 40123, so `port` is something else, say 40125. A service that follows the command line listens on 40125 and the test passes. A service that chose the file's port would find 40123 taken and fail to start. The listener's destructor does not close its socket, so the test calls `held.close()` itself at the end.

The default port needs similar care. The service treats a command-line port equal to the default as no choice at all and uses the file's setting instead. If `freePort()` happened to return the default in the command-line test, the service would correctly follow the file and the test would fail for no good reason. In the first test the same coincidence hides a fault, because a service that ignored the file would already be on the expected port. A small `nonDefaultPort()` that draws again while the number equals `getDefaultPort()` covers both. I keep it in this fixture because only these tests depend on the difference.

The test for sections that are not objects has a different gap. For 5, "1500", an array and null it checks the warning and compares `configGet()` with `before`, then connects once at the very end. If the adaptor logged the warning but also restarted the service with unchanged settings, both checks would hold and the late connection would succeed on the same port. A restart matters to users because it drops whoever is connected, and the present test never has a client connected while the sections arrive.

So I connect `client` before the loop and ask after it whether the connection survived. With a needless restart on the value 5, the present test passes, whereas the new one finds the connection closed and fails. Asking once is enough, because a dropped connection does not come back, and it spares a read time-out for every section. The final check that the service still accepts a client stays, but it needs a second `TCPClient`. Calling `connect` again on the open one would keep the existing connection, and no second greeting would come.

To decide whether a connection has ended I add `dropped()`. A single read is not sufficient, since an event line may be waiting in front of the end of the stream. The helper therefore reads complete lines until `getline` returns false and then looks at `connected()`. A time-out leaves the client open and the peer's close does not, so the two outcomes are distinct. I set the read time-out to 500 ms so that the surviving case does not wait long. The restart runs inside the configuration call, so in the dropped case the connection has already ended when the helper starts to read.

The last gap is the move itself. `startUp` applies the file before the service starts, so the first test shows a service starting on the file's port, not one leaving a port it already serves. I add a case that starts on one port, connects, and then passes a new port through `config.configSet`. I prefer that to calling the adaptor directly, because it takes the route a later configuration change takes and lets me check the rewritten file as well. The next port is drawn while the service still listens on the first, so the two cannot be equal.

That case pins down three things: the old client is dropped, the file's "tcp" section holds the loopback address with the new port, and a client gets the greeting on the new port. I considered also asserting that the old port refuses connections, but another process could take a released port at any moment, and the check would then fail by chance.

No existing expectation changes, and no other test needs to know about this. The cost is at most about half a second of waiting in the test for ignored sections.

@@ -45,6 +45,27 @@
     // throw.
     json fileJson() const { return json::parse(readFile(path)); }
 
+    // A free port other than the default one, which on the command line would count as no choice
+    // and leave the port to the file.
+    static unsigned short nonDefaultPort()
+    {
+        unsigned short found = freePort();
+        while (found == getDefaultPort())
+            found = freePort();
+        return found;
+    }
+
+    // Whether the service has ended this client's connection. Event lines that came before the
+    // end are read away first; a time-out means that the connection is still there.
+    static bool dropped(TCPClient& from)
+    {
+        from.setReadTimeout(500);
+        std::string text;
+        while (from.getline(text))
+            text.clear();
+        return !from.connected();
+    }
+
     // Declared before path and config, so the directory exists when they are built and, being
     // destroyed last, outlives the Config.
     TempDir dir;
@@ -57,7 +78,7 @@
 
 TEST_F(TCPConfigAdaptorTest, SectionWithOnlyAPortMovesTheService)
 {
-    port = freePort();
+    port = nonDefaultPort();
     // The command line gives only the default port, so the file's port is the one the service is
     // expected to take.
     startUp(json{{"device", {{"display", {{"brightness", 40}, {"mode", "manual"}}}}}, {"tcp", {{"port", port}}}}.dump(),
@@ -67,15 +88,36 @@
     EXPECT_EQ(fileJson(), (json{{"device", manager->getConfig()}, {"tcp", {{"address", "127.0.0.1"}, {"port", port}}}}));
 }
 
+TEST_F(TCPConfigAdaptorTest, NewPortMovesARunningService)
+{
+    port = nonDefaultPort();
+    // startUp applies the file before the service starts, so only the set below meets a running
+    // service.
+    startUp(json{{"tcp", {{"port", port}}}}.dump(), getDefaultPort());
+    connect(client);
+    // The service still listens on the first port, so this is another one.
+    const unsigned short next = nonDefaultPort();
+    config.configSet(json{{"tcp", {{"port", next}}}});
+    EXPECT_TRUE(dropped(client));
+    EXPECT_EQ(fileJson()["tcp"], (json{{"address", "127.0.0.1"}, {"port", next}}));
+    port = next;
+    connect(client);
+}
+
 TEST_F(TCPConfigAdaptorTest, CommandLinePortWinsAndTheFileKeepsItsSettings)
 {
-    const unsigned short configured = freePort();
-    port = freePort();
+    // The file's port stays taken throughout: the command line's port cannot be the same one, and
+    // a service that chose the file's port could not start.
+    TCPServer held;
+    held.listen(0, "127.0.0.1");
+    const unsigned short configured = held.port();
+    port = nonDefaultPort();
     // The service runs on the command line's port, while the file keeps its own port and the
     // unknown member and gains the address.
     startUp(json{{"tcp", {{"port", configured}, {"extra", "kept"}}}}.dump(), port);
     connect(client);
     EXPECT_EQ(fileJson()["tcp"], (json{{"address", "127.0.0.1"}, {"extra", "kept"}, {"port", configured}}));
+    held.close();
 }
 
 TEST_F(TCPConfigAdaptorTest, SectionThatIsNoObjectIsIgnored)
@@ -83,13 +125,19 @@
     port = freePort();
     startUp(json{{"tcp", {{"port", port}}}}.dump(), getDefaultPort());
     const json before = service->configGet();
+    // Connected while the sections arrive, since a restart would drop this client.
+    connect(client);
     for (const json& tcp : {json(5), json("1500"), json::array({1500}), json()}) {
         capture.clear();
         adaptor->onConfigSet({{"tcp", tcp}});
         EXPECT_TRUE(capture.contains("[TCP::ConfigAdaptor] Ignoring the tcp section: not an object: " + tcp.dump()));
         EXPECT_EQ(service->configGet(), before);
     }
-    connect(client);
+    EXPECT_FALSE(dropped(client));
+    // Another client, since the first one has had its greeting already.
+    TCPClient later;
+    connect(later);
+    later.close();
 }
 
 } // namespace
